After an analysis, the summary under the capacity grid names only the busiest place. When several places go over the reference figure, the user must scan the grid for the others. The summary should also say how many places exceed it and name the first few.

FillGrid walks cap_.Places once to find the highest Percent and keeps that single value in worst and its place name in where. The label then gets one 最大 segment and nothing about the rest. A user who wants to know whether the line has one bottleneck or ten cannot tell from that text, although the loop already visits every place and has the figures needed to answer.

I count the places in that same loop, comparing p.Percent > limit. The comparison is strict, so a place exactly at the reference figure is not counted as exceeding it. Listing every name would be complete, but on a long line with many busy sections the label would grow by several rows. I therefore count all of them, name at most three in line order, and append ほか when more remain. Giving only a number would be shorter, but it would still send the user back to the grid even when just two places are concerned.

With a limit of 70 and places at 75.0, 65.0 and 82.3, the label today says only 最大 82.3% with the third place's name. With the change it goes on with 基準超過 2か所 and the names of the first and third places. With five places above 70, it says 5か所, gives the first three names and ends with ほか. If the highest figure is 65.0, over stays 0 and the text is the same as today. An empty cap_.Places also adds nothing.

Place names come from the user's board, so I pass the three texts to one arg call. Chained calls could substitute again inside a name that happens to contain a percent marker. The new segment goes before the line break that starts the UIC 406 note, so it sits beside the maximum. A test should pin down a place exactly at the limit, the step from three to four places over it, and the count after switching the traffic kind. That switch probably refills the label through this same function, which is worth confirming.

@@ -194,7 +194,16 @@
   // the text.
   double worst = 0;
   std::string where;
+  // Places above the limit, by the same comparison that colours a bar red. All are counted, but
+  // only the first few are named, in line order, to keep the label short.
+  constexpr int kNamed = 3;
+  int over = 0;
+  QStringList overNames;
   for (const TCapPlace& p : cap_.Places) {
+    if (p.Percent > limit) {
+      if (over < kNamed) overNames << QStr(occ_.Places[p.Place].Name);
+      ++over;
+    }
     if (p.Percent > worst) {
       worst = p.Percent;
       where = occ_.Places[p.Place].Name;
@@ -208,6 +217,12 @@
                      .arg(peak ? QStringLiteral("ピーク1時間") : QStringLiteral("終日"));
   if (!where.empty()) {
     info += QStringLiteral("　最大 %1%（%2）").arg(worst, 0, 'f', 1).arg(QStr(where));
+  }
+  if (over > 0) {
+    // One call with all the texts, so that a "%3" inside a place name is not replaced in turn.
+    info += QStringLiteral("　基準超過 %1か所（%2%3）")
+                .arg(QString::number(over), overNames.join(QStringLiteral("、")),
+                     over > kNamed ? QStringLiteral(" ほか") : QString());
   }
   info += QStringLiteral("\nUIC 406 の推奨上限: 近郊専用線はピーク1時間 85%・終日 70%、"
                          "混合線は 75%・60%。1時間以内の時間帯にはピーク時の値を使います。");
